The layout of a stored element and of a caller's composite block is worked out three separate times in the runtime's block views. There is one calculation for composite blocks, one for elements whose parts fit, and a third for elements that have to be cut. Only a comment promises that the two element versions agree, so a change to the layout can easily reach one and miss another. We want the table words and part positions to be worked out in one place for both forms, with the same parts as today and still no per-part cutting when everything fits.

The core of the problem is that the same arithmetic appears in three forms. The CompositeBlock constructor reads the table size, defines a word lambda, sums the sizes and calls LayOutParts. The ElementRecord constructor first tries a hand-written shortcut that loads the three table words and computes the part addresses itself. If that does not apply, it defines a second word lambda and calls LayOutParts. The comment over the shortcut says that its result is what the cuts would give, but nothing in the code ties the two together.

The results do agree today, so this is a maintenance weakness and not a wrong answer. A change to how a missing table word is treated, or to where part B starts, has to be made in the helper, in both lambdas and in the shortcut. If the shortcut is forgotten, well-formed elements get one layout and cut elements get another. Such a mistake would be hard to find, because ordinary data would take only one of the two branches.

The two lambdas differ only because they read from different things. The composite block loads from a raw pointer after testing TableHolds against the stated size, while the element tests the same thing and then loads through a bounds-checked view. If the table itself is a ByteView, both tests become one: word k exists exactly when the view holds two bytes at offset 2k. ByteView::Holds gives the same answer as the present comparison with 2k + 2, so TableHolds can take the view, and a small TableWord beside it can supply 0 for a missing word.

With the table as a view, the positions follow from it alone. I compute the ends of parts A, B and C once, in a small PartEnds struct, and each part starts where the previous one ends. Both constructors then build a table view, derive the ends and call the same LayOutParts. HasWord and Word in PartsView can use the same two helpers, so the views answer questions about a table word by the rule that the layout itself uses.

Part D looks like the obstacle to sharing, since the caller's block sizes it from a table word and the element takes whatever is left. The present LayOutParts handles this with a nullable dSize pointer. That pointer is unnecessary, because CompositeBlock already sets its extent to the sum of all the parts, including D. If D is always the rest of the bytes, a composite block gets exactly the size that its word stated, and an element gets everything up to its end.

I considered deleting the shortcut and always going through Sub, which would be the shortest code. The existing comment says that elements are parsed on every field lookup, so I take the cost seriously and keep the branch. It moves into LayOutParts and depends on one condition, namely that the end of part C lies within the bytes. Both branches use the same ends and sizes, so they can differ only in whether a part is cut.

The shortcut also becomes available more widely. At present it requires a total length that fits the buffer and a table of at least 6 bytes. The new condition also admits shorter tables, elements cut by the buffer whose first three parts still fit, and composite blocks, whose extent always covers their parts. In exchange, the table words of a well-formed element are now read through bounds-checked accessors instead of raw loads. That is a few comparisons per element, which I expect to be small, but I have not measured it.

Take a stored element with total length 17, a table of 6 bytes, B of 4 and C of 2. The present shortcut computes the start of part D as 2 + 6 + 4 + 2 = 14 and gives D the remaining 3 bytes. The new code computes ends of 8, 12 and 14, finds that 14 is within 17, and returns the same four parts. A composite block with a table of 8 bytes, the same B and C, and word 3 equal to 3 gets ends of 10, 14 and 16. Its extent is 19 bytes and D is again 3 bytes, as now.

For a cut element, take total length 10, a table of 6 bytes, a B word of 20 and a C word of 2, in a buffer of at least 10 bytes. Today the shortcut computes 30, rejects it, and the second path gives B the last 2 bytes and leaves C and D empty. The new ends are 8, 28 and 30. Since 30 exceeds 10, the cutting branch runs and gives the same 2, 0 and 0 bytes.

The case I checked most carefully is a table that is itself cut, because the table view then has fewer bytes than word 0 states. The present code advances by the stated size and the new code advances by the size of the view. In both cases the next position is at or past the end of the element, and Sub returns an empty view at the end for any such offset. A null or empty input is also safe: the smallest possible end is 2, which is more than 0 bytes, so the branch with direct pointer arithmetic is not taken.

Callers should notice nothing. The constructors and the PartsView methods keep their signatures, and the field code that builds a CompositeBlock with kPartDSizeWord still gets D sized by that word. The partDWord > 2 test stays, so kNoPartDWord still means an empty part D. SetWord needs no attention, since it already relies on HasWord before writing.

Tests should pin the sizes and start addresses of all four parts, because addresses would reveal a layout slip that sizes alone can hide. Useful inputs are the two well-formed examples, a table of 4 bytes where the C word is missing, a B word that runs past the element, a negative size word, and a buffer shorter than the total length. An element whose part C ends exactly at its last byte deserves its own case, since it sits on the boundary between the two branches and must give an empty D. These checks should hold equally before and after the rewrite.

@@ -7,24 +7,39 @@
 
 constexpr size_t kTableOffset = 2;  // after the result word or the total length
 
-bool TableHolds(size_t tableSize, int k) {
-    return k >= 0 && tableSize >= 2 * static_cast<size_t>(k) + 2;
+// Word k of a LengthsTable; one the view does not hold is absent, read as 0 (rule 1).
+bool TableHolds(ByteView table, int k) {
+    return k >= 0 && table.Holds(2 * static_cast<size_t>(k), 2);
 }
 
-// Parts laid out behind a table at kTableOffset of `bytes`, each cut to it
-// (rule 2). dSize is used only when the part D size is known; else D is the rest.
-ElementParts LayOutParts(ByteView bytes, size_t tableSize, size_t bSize, size_t cSize,
-                         const size_t* dSize) {
-    ElementParts p;
-    size_t at = kTableOffset;
-    p.a = bytes.Sub(at, tableSize);
-    at += tableSize;
-    p.b = bytes.Sub(at, bSize);
-    at += bSize;
-    p.c = bytes.Sub(at, cSize);
-    at += cSize;
-    p.d = dSize ? bytes.Sub(at, *dSize) : bytes.From(at);
-    return p;
+int16_t TableWord(ByteView table, int k) {
+    return k >= 0 ? table.I16(2 * static_cast<size_t>(k)) : 0;
+}
+
+// Where parts A to C end, as the table states them; each part starts where the
+// one before it ends.
+struct PartEnds {
+    explicit PartEnds(ByteView table)
+        : a(kTableOffset + table.size()),
+          b(a + ClampSize(TableWord(table, 1))),
+          c(b + ClampSize(TableWord(table, 2))) {}
+
+    size_t a;
+    size_t b;
+    size_t c;
+};
+
+// The parts between those ends, each cut to `bytes` (rule 2); D is the rest.
+ElementParts LayOutParts(ByteView bytes, const PartEnds& ends) {
+    const size_t aSize = ends.a - kTableOffset, bSize = ends.b - ends.a, cSize = ends.c - ends.b;
+    // Parsed on every field lookup: parts that all fit need no cuts.
+    if (ends.c <= bytes.size()) {
+        uint8_t* p = bytes.data();
+        return {ByteView(p + kTableOffset, aSize), ByteView(p + ends.a, bSize),
+                ByteView(p + ends.b, cSize), ByteView(p + ends.c, bytes.size() - ends.c)};
+    }
+    return {bytes.Sub(kTableOffset, aSize), bytes.Sub(ends.a, bSize), bytes.Sub(ends.b, cSize),
+            bytes.From(ends.c)};
 }
 
 }  // namespace
@@ -44,48 +59,25 @@
 CompositeBlock::CompositeBlock(uint8_t* block, int partDWord) {
     if (!block) return;
     // Only word 0 is read before the table's size is known.
-    const size_t tableSize = ClampSize(LoadI16(block + kTableOffset));
-    auto word = [&](int k) -> size_t {
-        return TableHolds(tableSize, k) ? ClampSize(LoadI16(block + kTableOffset + 2 * k)) : 0;
-    };
-    const size_t b = word(1), c = word(2);
-    const size_t d = partDWord > 2 ? word(partDWord) : 0;
-    bytes_ = ByteView(block, kTableOffset + tableSize + b + c + d);
-    parts_ = LayOutParts(bytes_, tableSize, b, c, &d);
+    const ByteView table(block + kTableOffset, ClampSize(LoadI16(block + kTableOffset)));
+    const PartEnds ends(table);
+    const size_t d = partDWord > 2 ? ClampSize(TableWord(table, partDWord)) : 0;
+    bytes_ = ByteView(block, ends.c + d);
+    parts_ = LayOutParts(bytes_, ends);
 }
 
 // The table view is cut to the block or element, so a word it cannot hold is absent.
-bool PartsView::HasWord(int k) const { return TableHolds(parts_.a.size(), k); }
-int16_t PartsView::Word(int k) const { return HasWord(k) ? parts_.a.I16(2 * k) : 0; }
+bool PartsView::HasWord(int k) const { return TableHolds(parts_.a, k); }
+int16_t PartsView::Word(int k) const { return TableWord(parts_.a, k); }
 void PartsView::SetWord(int k, int16_t v) const {
     if (HasWord(k)) parts_.a.SetI16(2 * k, v);
 }
 
 ElementRecord::ElementRecord(ByteView bytes) {
     total_ = bytes.U16(0);
-    // Parsed on every field lookup: a record whose parts all fit is laid out
-    // as the cuts below would lay it out, without them.
-    if (total_ <= bytes.size()) {
-        const uint8_t* p = bytes.data();
-        const size_t tableSize = total_ >= kTableOffset + 6 ? ClampSize(LoadI16(p + kTableOffset)) : 0;
-        if (tableSize >= 6) {
-            const size_t b = ClampSize(LoadI16(p + kTableOffset + 2)), c = ClampSize(LoadI16(p + kTableOffset + 4));
-            const size_t d = kTableOffset + tableSize + b + c;
-            if (d <= total_) {
-                bytes_ = ByteView(bytes.data(), total_);
-                parts_ = {ByteView(bytes.data() + kTableOffset, tableSize),
-                          ByteView(bytes.data() + kTableOffset + tableSize, b),
-                          ByteView(bytes.data() + kTableOffset + tableSize + b, c), ByteView(bytes.data() + d, total_ - d)};
-                return;
-            }
-        }
-    }
     bytes_ = bytes.Sub(0, total_);
-    const size_t tableSize = ClampSize(bytes_.I16(kTableOffset));
-    auto word = [&](int k) -> size_t {
-        return TableHolds(tableSize, k) ? ClampSize(bytes_.I16(kTableOffset + 2 * k)) : 0;
-    };
-    parts_ = LayOutParts(bytes_, tableSize, word(1), word(2), nullptr);
+    const ByteView table = bytes_.Sub(kTableOffset, ClampSize(bytes_.I16(kTableOffset)));
+    parts_ = LayOutParts(bytes_, PartEnds(table));
 }
 
 
